The agent path tests leave part of the documented rules unchecked. Splitting a path into components and telling a plain name from other components have no checks of their own. The Skills root cases omit a root that is itself a link, a FIFO before the end of the path, a `..` that stays inside the home, a sibling folder whose name extends the home's, and the home's parent. A relative home and a FIFO as home are untested too. Please cover these. A wrongly accepted home should also show up as an ordinary test failure, with the refusal code checked.

The comparison test exercises `same_path` and `lies_within`, but both rest on a notion of components that nothing here pins directly. The header of these helpers also declares `path_components` and `is_plain_name`, with rules precise enough to test: the root comes first as "/", empty names and an inner "." are left out, ".." is kept, and a plain name is anything except the empty text, ".", ".." and the root. If one of these rules changed, a comparison might still pass by luck, because both of its sides would be split in the same altered way.

So I give the splitting its own test with literal expected lists. `path_components("/a//./b/")` must be "/", "a", "b", while `/a/../b` must keep all four components, including "..". A relative `a/b` has no "/" in front, and "/" alone is a single component. For `is_plain_name` I take three names, `skills`, `.codex` and `...`, since the last two begin with a dot and are easy to reject by mistake. Against them stand the four texts that are not names. I leave out a path that starts with ".", because the header's wording about the first component is less direct there, and I do not want to fix an expectation that I only infer.

The comparison test gets two small additions about length. `/a/b` and `/a/b/c` share a leading run but are not the same path, and `/home` does not lie within `/home/u`. The present assertions have `/home/user` against `/home/u`, which differs inside a component, but that does not show what happens when one path simply stops earlier than the other.

In the table of roots, a link and a plain file appear only with `skills` after them, while the FIFO appears only as the last component. I add the opposite positions: `linked` on its own and `fifo/skills`. Both follow from the rule that every existing component below the home must be a real folder, so they expect the same two messages as their neighbours. The header says that the check ends as passed at a missing component, but `linked` and `fifo` both exist, so that exemption does not apply to them.

The other new rows concern where a root lies. The present row with ".." is `missing/../../etc`, which climbs out of the home as well, so it cannot tell whether ".." is refused for being there or for where it leads. `ok/../ok/skills` stays inside the home and names an existing folder, yet it must still give the unsafe component message. Similarly, `/etc` shares only the root with the home. A path made of the home's text plus `-sibling` would pass a plain text prefix comparison, so it pins the comparison by whole components in `validate_agent_root` itself. The parent of the home covers a root that is too short.

The checks on the home have a different weakness. They call `.error().message()` straight on the result of `validate_agent_root`. If the linked home were ever accepted, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour, so the test might crash or print nonsense instead of failing cleanly. They also compare only the message, whereas the table compares the whole `AgentProviderError`, including the code `unsafe_root`.

I could put an `ASSERT_FALSE` before each of those comparisons, but that repeats what the loop already does. A small static helper in `AgentRootTest` is better: it asserts that there is a refusal and then compares code and message together. The loop uses it for its refused rows, so there is one definition of a correct refusal. The helper's `ASSERT_FALSE` returns from the helper only, so one wrongly accepted row no longer stops the rows after it. The test still fails, and it now reports more. The helper streams both the home and the root, because some calls no longer use the fixture's home, and it prints the actual message on a mismatch, since the error type has no stream operator of its own.

With the helper in place, further homes cost one line each. A FIFO as home must give `Agent home directory is not a directory`, as the plain file does. For a relative home I take two roots. With `relative` and `relative/skills` the root does lie within the home, so only the rule about absolute paths can refuse it. With `relative` and an absolute `ok/skills`, the message must still be the one about absolute paths and not the one about lying outside the home. The present row `relative/skills` under an absolute home already shows that order from the other side.

All expected messages are texts that the test already compares, so nothing new is fixed about wording. The comment at the top says that only the comparisons use made-up paths, which the splitting tests would make untrue, so I reword it. The program itself needs no change, as every expectation follows from the rules its header states.

@@ -1,6 +1,6 @@
 /*
- * Checks the helpers that compare agent paths, validate a Skills root and resolve paths whose last
- * parts may not exist yet. The comparisons use made-up paths, while the other tests build real
+ * Checks the helpers that split and compare agent paths, validate a Skills root and resolve paths
+ * whose last parts may not exist yet. Splitting and comparing use made-up paths, the others real
  * folders, links and a FIFO in a temporary home. Refusals are compared by exact message, so
  * rewording one breaks these tests.
  */
@@ -25,9 +25,34 @@
   EXPECT_FALSE(lies_within("/home/user", "/home/u"));
   // Both paths must start at the root; a relative one is not within anything absolute.
   EXPECT_FALSE(lies_within("home/u/x", "/home/u"));
+  // A shared beginning is not enough when one path stops earlier.
+  EXPECT_FALSE(same_path("/a/b", "/a/b/c"));
+  EXPECT_FALSE(lies_within("/home", "/home/u"));
 }
 
-class AgentRootTest : public AgentHome {};
+TEST(AgentPaths, SplitsPathsIntoComponentsAsWritten) {
+  using Components = std::vector<std::string>;
+  EXPECT_EQ(path_components("/a//./b/"), (Components{"/", "a", "b"}));
+  EXPECT_EQ(path_components("/a/../b"), (Components{"/", "a", "..", "b"}));
+  EXPECT_EQ(path_components("a/b"), (Components{"a", "b"}));
+  EXPECT_EQ(path_components("/"), (Components{"/"}));
+}
+
+TEST(AgentPaths, TellsPlainNamesFromOtherComponents) {
+  for (const char* name : {"skills", ".codex", "..."}) EXPECT_TRUE(is_plain_name(name)) << name;
+  for (const char* other : {"", ".", "..", "/"}) EXPECT_FALSE(is_plain_name(other)) << "'" << other << "'";
+}
+
+class AgentRootTest : public AgentHome {
+protected:
+  // The root is refused with exactly this message, and with the one code of every refusal.
+  static void expect_refused(const fs::path& agent_home, const fs::path& root, const std::string& message) {
+    const auto checked = validate_agent_root(agent_home, root);
+    ASSERT_FALSE(checked.has_value()) << "home " << agent_home << ", root " << root;
+    EXPECT_EQ(checked.error(), agent_contracts::AgentProviderError("unsafe_root", message))
+        << "home " << agent_home << ", root " << root << ": " << checked.error().message();
+  }
+};
 
 TEST_F(AgentRootTest, SkillsRootsMustBeRealFoldersInsideTheHome) {
   folder("ok/skills");
@@ -47,17 +72,21 @@
       {home() / "linked/skills", "Agent Skills root contains a symbolic link or junction"},
       {home() / "file-here/skills", "Agent Skills root is not a directory"},
       {home() / "fifo", "Agent Skills root is not a directory"},
+      {home() / "fifo/skills", "Agent Skills root is not a directory"},
+      {home() / "linked", "Agent Skills root contains a symbolic link or junction"},
+      {home() / "ok/../ok/skills", "Agent Skills root contains an unsafe path component"},
+      {home().string() + "-sibling", "Agent Skills root is outside the configured home directory"},
+      {home().parent_path(), "Agent Skills root is outside the configured home directory"},
       {home() / "missing/../../etc", "Agent Skills root contains an unsafe path component"},
       {"/etc", "Agent Skills root is outside the configured home directory"},
       {"relative/skills", "Agent home and Skills root must be absolute paths"},
   };
   for (const auto& [root, message] : cases) {
-    auto checked = validate_agent_root(home(), root);
     if (message.empty()) {
+      const auto checked = validate_agent_root(home(), root);
       EXPECT_TRUE(checked.has_value()) << root << ": " << (checked ? "" : checked.error().message());
     } else {
-      ASSERT_FALSE(checked.has_value()) << root;
-      EXPECT_EQ(checked.error(), agent_contracts::AgentProviderError("unsafe_root", message)) << root;
+      expect_refused(home(), root, message);
     }
   }
 
@@ -65,10 +94,12 @@
   EXPECT_TRUE(validate_agent_root(home() / "not-yet", home() / "not-yet/.codex/skills").has_value());
   // The target is a real folder, yet a home reached through a link is refused.
   const fs::path linked_home = home() / "linked";
-  EXPECT_EQ(validate_agent_root(linked_home, linked_home / ".codex").error().message(),
-            "Agent home directory is a symbolic link or junction");
-  EXPECT_EQ(validate_agent_root(home() / "file-here", home() / "file-here/x").error().message(),
-            "Agent home directory is not a directory");
+  expect_refused(linked_home, linked_home / ".codex", "Agent home directory is a symbolic link or junction");
+  expect_refused(home() / "file-here", home() / "file-here/x", "Agent home directory is not a directory");
+  expect_refused(home() / "fifo", home() / "fifo/x", "Agent home directory is not a directory");
+  // A relative home is refused whether or not the root lies within it.
+  expect_refused("relative", "relative/skills", "Agent home and Skills root must be absolute paths");
+  expect_refused("relative", home() / "ok/skills", "Agent home and Skills root must be absolute paths");
 }
 
 TEST_F(AgentRootTest, NormalisesTheExistingPrefix) {
